The window tests on the OpenGL back end hardly check where things land. The shaded triangle is read only at its centre and at one corner pixel, so a picture drawn upside down would still pass. All three vertices share one colour, so blending between vertex colours goes unchecked too. Please extend these tests to cover the edges of fill rectangles, a scissor smaller than the rectangle, the triangle's orientation, blending between different vertex colours, and a viewport smaller than the screen. Keep the existing checks. Placement mistakes should then fail here instead of showing up in the game.

The shaded triangle is read back at two places, the window's centre and (5, 5). The centre must be 0x40, 0x80, 0xC0 and the corner pixel must be black. Both answers hold for a large family of wrong pictures, because the centre belongs to the triangle however it is flipped and (5, 5) lies outside it either way.

The numbers show this. The vertices at 100 land at 100 / 128 of the half window, so on a 640x480 window the base runs from about x = 70 to x = 570 at about y = 52, counted from the bottom row, and the apex is near y = 427. If the back end drew the picture upside down, the base would be near the top, yet the centre would still be coloured and (5, 5) would still be black. The present checks accept that result.

The colour has the same weakness. The loop gives each vertex 0x4080C0FF, so every pixel inside has the same colour whatever weights the rasteriser uses. A shade input taken from only one vertex would pass. The fill check just before the triangle test likewise compares every pixel it samples with one green, so it says little about where an edge falls.

For orientation I add two points to the existing triangle test. At row 70 the triangle reaches from about x = 82 to x = 558, so (100, 70) must have the vertex colour. At the mirrored row, 409, it is only about 12 pixels wide on each side of the centre, so (100, 409) must be clear. An upside-down picture swaps these two answers and fails both checks.

The blending and viewport cases need the same matrices, vertices, combiner and geometry modes as the existing test, differing only in the viewport and the three colours. Copying that setup twice would bury the differences. I therefore turn the setup into a static fixture function, ShadedTriangle, that takes those two values and returns the finished list. It has to be a member because it starts from WholeScreen, which the fixture keeps protected. Defining it outside the class, where the setup already stands, leaves most of that code in place.

The original test then passes the whole-screen viewport and 0x4080C0FF three times, so it places the same viewport words and the same vertices as before. Its two checks stay word for word, and so does the Flush before them, since triangles still waiting in the batch must reach GL before a pixel is read.

For blending I use pure red, green and blue at the left, right and top corners. The matrices leave w at 1, so the colour is a plain barycentric mix. At window pixel (320, 240) the weights are about a quarter, a quarter and a half, which gives about 63, 64 and 128. At (100, 70) red has a weight of about 0.915, giving about 233, 9 and 12. With the single shared colour, both pixels would read 0x40, 0x80, 0xC0 and show nothing about the weights.

These values depend on rounding in the rasteriser and in the conversion to eight bits, so exact equality would be too strict. I allow a difference of 2 per channel. That is far smaller than the gap between any two corner samples, so exchanged vertices or a flipped picture still fail clearly. Checks on uniform colours keep using EXPECT_EQ.

Display lists count rows from the top of a 320x240 screen, while glReadPixels counts from the bottom of the window. Converting by hand in each expectation invites exactly the mistake these tests should catch. A small RgbOnScreen helper doubles both coordinates and turns the row over once, so screen row 119 becomes window row 241 and screen row 120 becomes window row 239. Those rows lie on opposite sides of the middle, between rows 239 and 240. I keep Rgb for the triangle and blending points, whose positions are worked out in window coordinates.

For the fill edges, one list draws a green rectangle to (159, 119) and a red one from (160, 120) to (319, 239). Fill mode includes the last pixel, so (159, 119) must be green and (160, 120) red, while (160, 119) and (159, 120) belong to neither rectangle and stay clear. Forgetting the inclusive last pixel would leave (159, 119) black. Using two colours also checks that changing the fill colour does not recolour the rectangle already drawn.

For the scissor, the rectangle covers columns 40 to 279 and rows 30 to 209, and the scissor runs from (80, 60) to (240, 180). The scissor's lower right is exclusive, so columns 80 to 239 and rows 60 to 179 remain. I check the four corners inside it and one pixel just beyond each side. Every one of those outer pixels lies inside the rectangle, so only the scissor can keep it black. I avoid an exact full-screen fill here because an interpreter may well treat that as a special case, and this test should concern only ordinary clipping.

For the viewport I use the lower right quarter: half sizes of 80 and 60 around (240, 180), written in quarter pixels as 320, 240, 960 and 720. The triangle then spans roughly rows 133 to 227, so (240, 180), (240, 222) and (240, 138) are coloured. The screen centre (160, 120) and the point (80, 60) are clear. Under the whole-screen viewport (160, 120) would be coloured, so ignoring the new viewport fails at once.

All the new cases rest on the window being 640x480, as the existing constant already says, which makes one screen pixel exactly two window pixels each way. That lets me test directly beside an edge without a fraction falling on a sample point. They run through the same fixture, so its handling of a missing display probably applies to them as it does to the present tests.

I leave depth comparison between overlapping triangles out of this work. It would depend on how the interpreter maps modes to depth state, which deserves its own careful expectations, and it is a separate question from where the picture lands. I also add the headers for std::pair and std::vector, since this file uses both directly and the blending and viewport cases now depend on that shared setup.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "portkit/core/config.h"
 #include "portkit/core/console_variable.h"
@@ -30,6 +32,16 @@
 // The list and the data it points to sit 0x10000 bytes apart, so neither overwrites the other.
 constexpr uint32_t kList = 0x80400000, kData = 0x80410000;
 constexpr int kWidth = 640, kHeight = 480;  // the window without a configured size
+constexpr int kScreenScale = 2;             // window pixels per pixel of the 320x240 screen
+
+using Colour = std::array<int, 3>;
+constexpr Colour kClear{0, 0, 0}, kGreen{0, 255, 0}, kRed{255, 0, 0};
+
+// Scale and translation are in quarter pixels: 640 / 4 = 160 and 480 / 4 = 120, half of a
+// 320x240 screen.
+constexpr std::array<int16_t, 8> kWholeViewport{640, 480, 511, 0, 640, 480, 511, 0};
+// Half sizes 80 and 60 around (240, 180): the lower right quarter of the screen.
+constexpr std::array<int16_t, 8> kQuarterViewport{320, 240, 511, 0, 960, 720, 511, 0};
 
 // Reads one pixel back and drops its alpha. GL counts y from the bottom row, so (0, 0) is the
 // lower left corner. The window's GL context must be current.
@@ -39,6 +51,9 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
+
+// The same for a pixel of the 320x240 screen, whose rows count from the top as in display lists.
+Colour RgbOnScreen(int x, int y) { return Rgb(x * kScreenScale, kHeight - 1 - y * kScreenScale); }
 
 class InterpreterOnGl : public ::testing::Test {
 protected:
@@ -78,6 +93,9 @@
         return l;
     }
 
+    // One upright triangle in the viewport; the colours are RGBA for its left, right and top corner.
+    static DisplayList ShadedTriangle(const std::array<int16_t, 8>& viewport, const std::array<uint32_t, 3>& colours);
+
     zp2test::TempDir dir;
     std::shared_ptr<Ship::Config> config;
     std::shared_ptr<Ship::ConsoleVariable> cvars;
@@ -97,20 +115,48 @@
         EXPECT_EQ(Rgb(x, y), (std::array<int, 3>{0, 255, 0})) << x << "," << y;
 }
 
-TEST_F(InterpreterOnGl, ShadedTriangleHasItsVertexColourAtItsCentre) {
-    // Vertices at 100 land at 100 / 128, about 0.78 of the half window. The left corner is then
-    // near x = 70 of 640, which leaves (5, 5) outside the triangle.
+TEST_F(InterpreterOnGl, FillRectanglesCoverTheirOwnQuartersAndNoMore) {
+    DisplayList l = WholeScreen();
+    l.SetCImg(0, 2, 320, 0x80500000u).SetZImg(0x80600000u).RdpSetOtherMode(3u << 20, 0);
+    l.SetFillColor(0x07C107C1u).FillRect(0, 0, 159 << 2, 119 << 2);
+    l.SetFillColor(0xF801F801u).FillRect(160 << 2, 120 << 2, 319 << 2, 239 << 2).End();
+    Run(l);
+    interpreter->Flush();
+    for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}})
+        EXPECT_EQ(RgbOnScreen(x, y), kGreen) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{160, 120}, {319, 120}, {160, 239}, {319, 239}})
+        EXPECT_EQ(RgbOnScreen(x, y), kRed) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{160, 119}, {159, 120}, {319, 0}, {0, 239}})
+        EXPECT_EQ(RgbOnScreen(x, y), kClear) << x << "," << y;
+}
+
+TEST_F(InterpreterOnGl, ScissorCutsAFillRectangleOnAllFourSides) {
+    DisplayList l = WholeScreen();
+    l.SetCImg(0, 2, 320, 0x80500000u).SetZImg(0x80600000u).RdpSetOtherMode(3u << 20, 0);
+    // The scissor's lower right corner is exclusive: columns 80 to 239 and rows 60 to 179 stay.
+    l.SetScissor(0, 80 << 2, 60 << 2, 240 << 2, 180 << 2);
+    l.SetFillColor(0x07C107C1u).FillRect(40 << 2, 30 << 2, 279 << 2, 209 << 2).End();
+    Run(l);
+    interpreter->Flush();
+    for (const auto& [x, y] : {std::pair{80, 60}, {239, 60}, {80, 179}, {239, 179}})
+        EXPECT_EQ(RgbOnScreen(x, y), kGreen) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{79, 120}, {240, 120}, {160, 59}, {160, 180}})
+        EXPECT_EQ(RgbOnScreen(x, y), kClear) << x << "," << y;
+}
+
+DisplayList InterpreterOnGl::ShadedTriangle(const std::array<int16_t, 8>& viewport,
+                                            const std::array<uint32_t, 3>& colours) {
+    // Vertices at 100 land at 100 / 128, about 0.78 of the viewport's half size. With the whole
+    // viewport the left corner is near x = 70 of 640, which leaves (5, 5) outside the triangle.
     const float scale[4][4] = {{1 / 128.0f, 0, 0, 0}, {0, 1 / 128.0f, 0, 0}, {0, 0, 1 / 128.0f, 0}, {0, 0, 0, 1}};
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     zp2test::Place(kData, zp2test::FixedMatrix(identity));
     zp2test::Place(kData + 0x40, zp2test::FixedMatrix(scale));
-    // Scale and translation are in quarter pixels: 640 / 4 = 160 and 480 / 4 = 120, half of a
-    // 320x240 screen.
-    const int16_t viewport[8] = {640, 480, 511, 0, 640, 480, 511, 0};
-    std::memcpy(zp2_n64_to_pc(kData + 0x80), viewport, sizeof viewport);
+    std::memcpy(zp2_n64_to_pc(kData + 0x80), viewport.data(), sizeof viewport);
     std::vector<uint8_t> vertices;
+    size_t corner = 0;
     for (const auto& [x, y] : {std::pair{-100, -100}, {100, -100}, {0, 100}}) {
-        const auto v = zp2test::HostVertex(int16_t(x), int16_t(y), 0, 0, 0, 0, 0x4080C0FFu);
+        const auto v = zp2test::HostVertex(int16_t(x), int16_t(y), 0, 0, 0, 0, colours[corner++]);
         vertices.insert(vertices.end(), v.begin(), v.end());
     }
     zp2test::Place(kData + 0x100, vertices);
@@ -123,11 +169,43 @@
     // not as a normal.
     l.ClearGeometryMode(0xFFFFFFFFu).SetGeometryMode(0x4 | 0x200000).RdpSetOtherMode(0, 0).SetCombine(shade, shade);
     l.Vtx(kData + 0x100, 3).Tri1(0, 1, 2).End();
-    Run(l);
+    return l;
+}
+
+TEST_F(InterpreterOnGl, ShadedTriangleHasItsVertexColourAtItsCentre) {
+    Run(ShadedTriangle(kWholeViewport, {0x4080C0FFu, 0x4080C0FFu, 0x4080C0FFu}));
     // Triangles still waiting in the batch have to reach GL before the pixel is read.
     interpreter->Flush();
     EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), (std::array<int, 3>{0x40, 0x80, 0xC0}));
     EXPECT_EQ(Rgb(5, 5), (std::array<int, 3>{0, 0, 0})) << "outside it the clear stays";
+    // The base is at the bottom of the window, so only the lower of two mirrored points is inside.
+    EXPECT_EQ(Rgb(100, 70), (Colour{0x40, 0x80, 0xC0}));
+    EXPECT_EQ(Rgb(100, kHeight - 1 - 70), kClear) << "the triangle is upside down";
+}
+
+TEST_F(InterpreterOnGl, ShadedTriangleBlendsItsVertexColours) {
+    Run(ShadedTriangle(kWholeViewport, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu}));
+    interpreter->Flush();
+    struct Sample {
+        int x, y;
+        Colour colour;  // 255 times the weights of the left, right and top corner
+    };
+    for (const Sample& s : {Sample{320, 240, {63, 64, 128}}, Sample{100, 70, {233, 9, 12}},
+                            Sample{539, 70, {9, 233, 12}}, Sample{320, 400, {9, 9, 237}}}) {
+        const Colour got = Rgb(s.x, s.y);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_NEAR(got[i], s.colour[i], 2) << s.x << "," << s.y << " channel " << i;
+    }
+}
+
+TEST_F(InterpreterOnGl, ASmallerViewportShrinksAndMovesTheTriangle) {
+    Run(ShadedTriangle(kQuarterViewport, {0x4080C0FFu, 0x4080C0FFu, 0x4080C0FFu}));
+    interpreter->Flush();
+    // The triangle spans about rows 133 to 227 around column 240.
+    for (const auto& [x, y] : {std::pair{240, 180}, {240, 222}, {240, 138}})
+        EXPECT_EQ(RgbOnScreen(x, y), (Colour{0x40, 0x80, 0xC0})) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{240, 130}, {160, 120}, {80, 60}})
+        EXPECT_EQ(RgbOnScreen(x, y), kClear) << x << "," << y;
 }
 
 TEST_F(InterpreterOnGl, AfterAFullDepthClearPixelDepthIsFar) {
